The filter bank tests can pass when the reader is wrong. After the short file is read, band 10 is expected to be zero at tap 0, but its designed value there is already zero. The refused files carry the same samples as the bank already held, so a reader that shows the message and still loads them goes unnoticed. A normal read is compared with the design at two positions.

The tests should fail when a short file's samples are not taken, when taps behind them change, when a refused file alters the bank, or when a good read differs from the design anywhere.

Two of these tests state the right rule but use data that cannot show a violation. In both, the expected value is the value the bank holds before the call under test. A reader that does nothing, or one that does too much, therefore gives the same result as a correct one. That is a fault in the tests, not in readfilterbank, and I have no reason to think that the reader itself is wrong.

The short file is the first case. It consists of the 152 header bytes, 44 zero bytes and one byte of 1, and the test then expects FilterBank(10, 0) to be 0. The full 44.1 kHz bank was read just before, and band 10 is designed to be zero outside taps 4080 to 4112, so FilterBank(10, 0) is 0 before the short read as well. If the reader ignored short files completely, this check would still pass. The check on band 1 at tap 1 is probably stronger, because the window of that band starts at tap 0 and its designed value is probably not zero there.

The refused files are the second case. Here good is read from the 48 kHz file, the same file is loaded into FilterBank, and each case changes only the header bytes at offsets 22, 23 and 34. Take the case with 10 channels and 16 bits: a reader that shows "not 32 bits" and then copies the samples anyway writes exactly the numbers that are already there. FilterBank.samples equals before.samples either way, so the last check says nothing about these cases. It has meaning only for the missing file, which brings no samples at all.

For the short file I put another short file in front of the present one and leave the present checks in place. It holds a single tap, the 40 bytes that the good file stores for filtermiddle, which start at offset 152 + 4096 * 40 = 163992. After that read, band 10 at tap 0 must equal filters[9][filtermiddle], its peak, where it was 0 before. The zero file that follows then has something to overwrite, so FilterBank(10, 0) being 0 becomes a real result, and I can ask the same of tap 0 in all ten bands.

I take those bytes from the good file and do not build floats by hand, because the test then needs no opinion of its own about how a sample is encoded. Replacing the zero file would also have been possible, but it still covers a file that ends in the middle of a sample, and that is worth keeping. I also check that each peak differs from the designed value at tap 0, so that this data cannot silently become meaningless in turn.

For the refused files the smallest cure is to take good from the 44.1 kHz file while the bank in memory comes from the 48 kHz one. The two designs differ, since the filters are computed for their sample rate, and the reader's contract rejects a file for its channel count or its bits, not for its rate. In the case with 10 channels and 16 bits, a reader that copies after the box now leaves 44.1 kHz samples behind and fails. I compare inside the loop as well, with the channels and bits in the message, so that the failing case is named directly.

That arrangement needs a control. At the end I write the same bytes with their own header and read them: the bank must now differ from before and match the 44.1 kHz design. This shows that the samples were acceptable and that the patched header was what kept them out. The missing file is still read before this step, while the bank should be unchanged.

The comparison with a design is needed in several places, so it becomes a small helper that starts at a given sample index. The band runs fastest, so index i is band i % octavebands and tap i / octavebands, both from 0; index 40969 is band 10 at tap 4096. After the full read it starts at 0, which extends the two sampled positions to the whole bank. After the short file with one tap it starts at octavebands, because everything behind that tap has to stay.

After the zero file it starts at 2 * octavebands. That file stops within tap 1 and ends with one stray byte, and I do not want to fix what becomes of an incomplete sample without checking the reader first. The helper uses ASSERT_EQ, so a wrong bank gives one message with its index instead of thousands. An ASSERT leaves only the helper, and the checks after it in the test still run.

@@ -5,6 +5,12 @@
 
 namespace orv {
 namespace {
+
+// Holds the samples of FilterBank from index `first` on, the band running fastest, against a design.
+void expectdesign(const filterdesign& filters, std::size_t first) {
+    for (std::size_t i = first; i < FilterBank.samples.size(); ++i)
+        ASSERT_EQ(FilterBank.samples[i], filters[i % octavebands][i / octavebands]) << "sample " << i;
+}
 
 // The verification holds their amplitudes.
 TEST(filterdesign, FiltersAreZeroOutsideTheirTaps) {
@@ -31,10 +37,24 @@
     // match filters[0][0] and filters[9][filtermiddle] of the 44100 design.
     EXPECT_EQ(FilterBank(1, 0), filters[0][0]);
     EXPECT_EQ(FilterBank(10, filtermiddle), filters[9][filtermiddle]);
+    expectdesign(filters, 0);
     // The read reports itself as the last row of List1, giving the full path.
     EXPECT_EQ(scripted::rowsof("List1").back(), "Reading filterbank from " + path + "...");
 
-    // A short file with a good header replaces what it holds.
+    // A short file with a good header replaces what it holds. The first one holds a single tap, for which
+    // it has the peaks of the filters: at tap 0 most of them are zero by design, so that zeros alone would
+    // not show whether they have been read.
+    const std::size_t samplesat = filterdatachunk + 8, tapbytes = sizeof(float) * octavebands;
+    writetext(path, bytes.substr(0, samplesat) + bytes.substr(samplesat + filtermiddle * tapbytes, tapbytes));
+    readfilterbank(path);
+    for (int band = 1; band <= octavebands; ++band) {
+        const std::vector<float>& filter = filters[static_cast<std::size_t>(band - 1)];
+        EXPECT_NE(filter[filtermiddle], filter[0]) << "band " << band;
+        EXPECT_EQ(FilterBank(band, 0), filter[filtermiddle]) << "band " << band;
+    }
+    expectdesign(filters, octavebands); // all behind that tap stays
+
+    // The second one puts zeros in their place and ends within a sample.
     writetext(path, bytes.substr(0, 152) + std::string(44, '\0') + "\1");
     // The file keeps its first 152 bytes, which hold the header, and is followed by 44 zero bytes
     // and one byte of 1. After the read, band 10 tap 0 and band 1 tap 1 hold zero, while band 10's
@@ -42,6 +62,8 @@
     readfilterbank(path);
     EXPECT_EQ(FilterBank(10, 0), 0);
     EXPECT_EQ(FilterBank(1, 1), 0);
+    for (int band = 1; band <= octavebands; ++band) EXPECT_EQ(FilterBank(band, 0), 0) << "band " << band;
+    expectdesign(filters, 2 * octavebands); // the file ends within tap 1
     EXPECT_EQ(FilterBank(10, filtermiddle), filters[9][filtermiddle]);
 }
 
@@ -50,7 +72,10 @@
 // read before the loop must outlast all of the cases.
 TEST_F(exporttest, OtherFilesAreRefusedAndChangeNothing) {
     writefilterbanks(directory.path);
-    const std::string path = inside("Filterbank-48-multi.wav"), good = readtext(path);
+    // The refused files are made from the bank of the other sample rate. Its samples are not those that
+    // FilterBank holds, so that taking them in spite of the message would show.
+    const std::string path = inside("Filterbank-48-multi.wav");
+    const std::string good = readtext(inside("Filterbank-44-multi.wav"));
     readfilterbank(path);
     const filterbank before = FilterBank;
     for (const auto& [channels, bits, message] :
@@ -64,6 +89,7 @@
         writetext(path, bytes);
         scripted::expectbox(message, platform::answer::ok);
         readfilterbank(path);
+        EXPECT_EQ(FilterBank.samples, before.samples) << channels << " channels, " << bits << " bits";
     }
     const std::string missing = inside("none.wav");
     scripted::expectbox("Sorry, this is not a 10 ch. WAV file!", platform::answer::ok);
@@ -71,6 +97,12 @@
     // Reading a missing path leaves an empty file of that name behind.
     EXPECT_EQ(readtext(missing), "") << "stays behind, empty";
     EXPECT_EQ(FilterBank.samples, before.samples);
+
+    // With its own header the same file is taken, so it was the header that kept its samples out.
+    writetext(path, good);
+    readfilterbank(path);
+    EXPECT_NE(FilterBank.samples, before.samples);
+    expectdesign(designfilters(44100), 0);
 }
 
 } // namespace
